The CSV export test and the two tests that read a printed PDF back depend on outside programs, python3 and pdftotext. When one of these programs is missing, exits with an error or crashes, the test mostly just compares an empty string with the expected text, and what the program wrote to standard error is lost. The two PDF tests do not check that pdftotext finished at all. Please make these tests fail with a message that names the program and gives its own error output, so that a broken machine can be told from a broken report. The existing checks on the output must stay.

Three tests here start an outside program with `QProcess` and judge the product by what it prints. The CSV test hands the exported file to python3, the column report test runs pdftotext with `-raw`, and the margin test runs it with `-bbox`. Each test has its own copy of the start, wait and read sequence, and the copies differ in how much they check. The CSV test asserts `waitForFinished()`, while the two PDF tests call it and ignore the result. None of the three looks at the exit status, the exit code or standard error.

The cause of the confusion is that `waitForFinished()` answers a narrower question than the tests need. It returns true once the process has ended, however it ended, so a Python traceback with exit code 1 passes the assertion. It returns false when the program never started or ran past the default timeout, and the PDF tests drop exactly that answer. In both situations the code goes on to read standard output, which is then usually empty.

Take a machine without pdftotext. In the column report test, `t` is an empty string, so the check for "Client Balances" fails and streams nothing, because the text it would show is empty. The final check, that `t` does not contain "1234.5", passes for the wrong reason. In the margin test, the regular expression finds no match in an empty `bbox`. Both results look like a report that printed nothing. With the new code, the first failure says that pdftotext did not finish and adds the `errorString()` of `QProcess`, which gives the reason.

Now suppose the CSV file cannot be opened by the Python script. Python writes a traceback to standard error and exits with code 1. Today the assertion passes and `EXPECT_EQ` compares an empty string with the expected rows, so the reader sees a mismatch and no traceback. With the new code, a failure reports exit code 1 together with the traceback, and the comparison still follows it.

I want one fixture helper, `toolOutput`, that takes the program and its arguments, checks how the run ended and returns standard output as a `QString`. Adding the missing checks to each test would also work, but it would repeat several lines three times, and the present differences show how such copies drift apart. The helper fits beside `bytes`, which already reads a file for the checks, and like `bytes` it needs no fixture state, so it can be static.

The helper has to return a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_TRUE` and returns whatever standard output holds. For the CSV test this means that a run that does not finish no longer stops the test at that point. That loses nothing, because the test is already marked as failed and only the comparison of the output comes after it. I check the exit status and code only when the process has finished, since they mean nothing for a program that never ran, and a second failure would only add noise.

A crash needs its own condition. `waitForFinished()` also returns true for a process that was killed by a signal, and the exit code is not meaningful then, so the helper requires `QProcess::NormalExit` as well as code 0. Output on standard error alone must not fail the test, because pdftotext may print warnings about a file that it still reads correctly. That text only goes into the message of a run that failed for another reason.

The arguments, the Python script and the expected strings stay as they are, so a healthy run compares the same text as before. One small cost is that Google Test reports these failures at the helper's line instead of the caller's. The message carries the program's name, and the test's name is part of the report, so the origin should still be easy to find. I see no need for a separate test of the helper, since the three tests exercise its successful path on every run.

@@ -89,6 +89,23 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // Runs an outside program and returns what it wrote to standard output. A program that does not
+  // start, does not finish, crashes or exits with an error fails the test, and the message gives
+  // the program's own error output. Warnings alone do not fail it.
+  static QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished();
+    const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish: " << p.errorString().toStdString() << "\n"
+                          << errors;
+    if (finished) {
+      EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+          << program.toStdString() << " failed with exit code " << p.exitCode() << "\n"
+          << errors;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
 
   TempDir dir;
   QString data;
@@ -279,17 +296,15 @@
   EXPECT_EQ(bytes(csv), QByteArray("\"ClientID\",\"LastName\",\"Balance\",\"Born\",\"Active\",\r\n"
                                    "\"5\",\"Smith\",\"1234.5\",\"03/02/2001\",\"True\",\r\n"
                                    "\"6\",\"O\"\"Neil 100%%%c%nJr.\",,,\"False\",\r\n"));
-  QProcess py;
   // Python's csv reader, using the cp1252 encoding, must find three rows and read the second name
   // back as one field.
-  py.start("/usr/bin/python3", {"-c",
-                                "import csv, sys\n"
-                                "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
-                                "print(rows[2][1]); print(len(rows), rows[1][:5])\n",
-                                csv});
-  ASSERT_TRUE(py.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
-            "O\"Neil 100%%%c%nJr.\n3 ['5', 'Smith', '1234.5', '03/02/2001', 'True']\n");
+  const QString readBack =
+      toolOutput("/usr/bin/python3", {"-c",
+                                      "import csv, sys\n"
+                                      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
+                                      "print(rows[2][1]); print(len(rows), rows[1][:5])\n",
+                                      csv});
+  EXPECT_EQ(readBack, "O\"Neil 100%%%c%nJr.\n3 ['5', 'Smith', '1234.5', '03/02/2001', 'True']\n");
 }
 
 TEST_F(QueryToolTest, TheColumnReportPrintsCheckedColumnsInTheirOrder) {
@@ -355,12 +370,9 @@
   // After the move, ClientID's size reads "1", while the untouched Balance keeps "1.0".
   EXPECT_EQ(w.Globals.ColumnSizes, QStringList({"2.5", "1", "1.0"}));
   EXPECT_EQ(w.Globals.ColumnTitles, QStringList({"Last Name", "ClientID", "Balance"}));
-  QProcess p;
   // pdftotext -raw keeps the text in drawn order, so the checked columns show in the order they
   // were arranged.
-  p.start("pdftotext", {"-raw", pdf, "-"});
-  p.waitForFinished();
-  const QString t = QString::fromUtf8(p.readAllStandardOutput());
+  const QString t = toolOutput("pdftotext", {"-raw", pdf, "-"});
   EXPECT_TRUE(t.contains("Client Balances")) << t.toStdString();
   EXPECT_TRUE(t.contains("Last Name ClientID"));
   EXPECT_TRUE(t.contains("Smith 5"));
@@ -398,10 +410,7 @@
   ClickButton(w.PrintBtn);
   EXPECT_EQ(script.pending(), 0);
   EXPECT_DOUBLE_EQ(w.Globals.ReportLeftMargin, 5.0);
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  p.waitForFinished();
-  const QString bbox = QString::fromUtf8(p.readAllStandardOutput());
+  const QString bbox = toolOutput("pdftotext", {"-bbox", pdf, "-"});
   const QRegularExpressionMatch m = QRegularExpression("<word xMin=\"([\\d.]+)\"[^>]*>Smith</word>").match(bbox);
   ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
   // pdftotext reports positions in points, so a 5-inch margin puts Smith at about 5 × 72 = 360,
